Two tests of the MIDI setup windows each walk through many unrelated behaviours in one run: offering description files, connecting, adding a device, closing the window, storing bindings, ports, plain use and presets. An early fatal check hides all that follows, and later steps rest on what earlier ones left behind. The learning test also never says which port its message came from.

Please give these behaviours cases of their own, each starting from a state it sets up itself. Keep every present check, and also pin down what a saved preset contains.

The test that chooses description files begins with the offered file names and ends with the close box. In between it connects both devices, takes the file away from Pad, tries a path in a file name, adds the input New and disconnects. These are separate promises of the device window, but they share one body and one chain of state.

The editor test has the same shape. It checks the window's size and `midiLearning`, stores a binding from the last message, repeats the message on Deck, moves between ports, switches Pad to plain use, saves a preset and finally unloads the window. A failure report carries a single test name for all of that, so it says little about what is broken.

The larger cost comes from the `ASSERT_` checks, which return from the test body. Suppose a fault in the list leaves `LB1.NumberOfItems` at 0 after `refreshList()`. Today `ASSERT_EQ(w->LB1.NumberOfItems, 1)` ends the test there, and plain use, the preset and the end of learning are never examined. Once they are separate cases, the same fault fails the port case, while the plain-use and preset cases still run and report for themselves.

The shared chain also blurs what a check needs in order to hold. The path `../../a.xml` is tried right after Pad has been set to "None", with no hint whether that matters. It does not need to matter: the rule is that the stored name becomes `a.xml`, and this can be shown on a freshly listed window with Pad selected.

The learning test has a quieter weakness. It assigns `lastMidiCmd`, `lastMidiChan` and `lastMidiController`, but not `lastPort`. The editor test sets that variable to 0 and later to 1 for Deck. If both run in one process, in that order, the learning test inherits 1; run alone, it gets whatever the variable starts with. Its message should state all four values, so I give it command 11, channel 2, controller 7 and port 0 together.

I considered keeping the two bodies and only turning fatal checks into `EXPECT_` ones. That would let the run continue, but the later steps would then work on a state already known to be wrong, and a missing window pointer would crash. Separate cases are the better answer, and the fixture already gives each one a fresh device table and a cleared action map.

Splitting would repeat the set-up, so a few helpers belong in the fixture. `openDeviceSetup` fills the file list and lists the inputs. `openEditor` loads the MIDI setup window and selects a device by name. It returns the pointer, which may be null, so each case still makes its own `ASSERT_NE`. `setLastMessage` takes command, channel, controller and port in one call, which makes it hard to forget one of them.

`bindLastMessage` covers the sequence that the port case and the preset case both need: take the message over, choose the type and, when a value is given, choose that too. The case about storing bindings does not use it, because it checks the combo boxes between those very steps. For Deck I pass only "slider", since the present steps give that binding no value of their own either.

On the device window, the case that connects keeps its name and now runs from choosing the file through "None" for Pad to the disconnect. The disconnect follows directly on Pad losing its file, and its checks concern Deck's entry and the overall flag, so they hold as before. The offered names, the path, the new input and the close box become four cases beside it.

For the new input I can say more than today. The table holds three entries before the row is selected, counting the unused entry 0, and four afterwards. Pad has port 0 and Deck port 1, so New gets port 2, exactly as the present check expects. I also check that Pad and Deck still have 0 and 1, because a device that joins the table should not move the others.

On the editor, loading and unloading get a small case: `midiLearning` is true while the window is loaded and false after `unloadMidiSetupWindow()`. There I also expect `frmMidiWindow()` to be null, since the window exists only while it is loaded. The preset case no longer unloads the window itself; the fixture's `TearDown` already does that.

The plain-use case needs some care with order. Today Pad gets its `mapFile` while the window is open and is selected afterwards. I keep that order by opening the editor on Deck first. Setting the file before the window loads would probably work as well, but it would test a slightly different path.

The preset check only asks whether `mymap.midipreset` and `mymap.xml` exist, and an empty file would satisfy that. The action map offers `actionMapText()` as its written form, meant for the save and its checks, so comparing the file's bytes with it is the natural sharper check. The case first stores one binding, Note On on channel 1 with controller 36 as the button "play", so that the comparison covers a real entry. I leave the description file at its existence check.

The screenshots stay under the same file names. The device window's picture now shows freshly listed inputs instead of the state after a disconnect, and the editor's picture comes from the preset case with its one binding stored. The program itself is untouched; the visible differences are more test names, narrower failures and cases that can be run one at a time.

@@ -77,6 +77,36 @@
   static int rowOf(CustomListBox& list, const QString& name) {
     return list.GetItemNr(QStringLiteral("DeviceName"), name);
   }
+  // The device setup window with the description files offered and the inputs listed.
+  static DeviceSetupWindow& openDeviceSetup() {
+    DeviceSetupWindow& w = frmMidi2();
+    w.fillConfigFiles();
+    w.enumerateMidiDevices();
+    return w;
+  }
+  // The MIDI setup window loaded with the device's row selected; null when it did not load.
+  static MidiSetupWindow* openEditor(const QString& device) {
+    showMidiSetupWindow();
+    MidiSetupWindow* w = frmMidiWindow();
+    if (w) w->selectDevice(rowOf(w->LB_Devices, device));
+    return w;
+  }
+  // The last incoming message, whole: nothing of it is left over from another test.
+  static void setLastMessage(int command, int channel, int controller, int port) {
+    frmMidiSetup::lastMidiCmd = command;
+    frmMidiSetup::lastMidiChan = channel;
+    frmMidiSetup::lastMidiController = controller;
+    frmMidiSetup::lastPort = port;
+  }
+  // The last message stored as a binding of that type, and of that value when one is given.
+  static void bindLastMessage(MidiSetupWindow& w, const QString& type, const QString& value = QString()) {
+    w.Command3.Click();
+    w.cmbCommandType.setEditText(type);
+    w.commandTypeChanged();
+    if (value.isEmpty()) return;
+    w.cmbCommandValue.setEditText(value);
+    w.commandValueChanged();
+  }
   static void saveShot(QWidget& w, const char* name) {
     if (const QByteArray dir = qgetenv("TNV_SCREENSHOT_DIR"); !dir.isEmpty())
       w.grab().save(QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name));
@@ -87,15 +117,17 @@
   tnv::platform::ScriptedPrompter prompter_;
 };
 
-TEST_F(MidiSetupWindows, DescriptionFilesAreChosenAndConnectedDeviceByDevice) {
+TEST_F(MidiSetupWindows, TheDevicesFolderOffersItsDescriptionFiles) {
   DeviceSetupWindow& w = frmMidi2();
   w.fillConfigFiles();
   QStringList offered;
   for (int i = 0; i < w.cmbSelectConfigFile.count(); ++i) offered << w.cmbSelectConfigFile.itemText(i);
   EXPECT_EQ(offered, (QStringList{"None", "a.xml"}));  // no "._" files, no folders
-
+}
+
+TEST_F(MidiSetupWindows, DescriptionFilesAreChosenAndConnectedDeviceByDevice) {
+  DeviceSetupWindow& w = openDeviceSetup();
   // Both devices get the file; choosing it ends plain use.
-  w.enumerateMidiDevices();
   ASSERT_EQ(w.LB_Devices.NumberOfItems, 3);
   settings.midiDevices[1].inUse = true;
   for (const char* name : {"Pad", "Deck"}) {
@@ -123,23 +155,34 @@
   EXPECT_NE(settings.midiDevices[2].deviceScript, nullptr);
   EXPECT_TRUE(settings.midiDevices[2].connected);
 
-  // A path in the name keeps to the devices folder.
-  w.chooseConfigFile(QStringLiteral("../../a.xml"));
-  EXPECT_EQ(settings.midiDevices[1].mapFile, QStringLiteral("a.xml"));
-
-  // A device not in the table joins it on the next free port.
-  w.selectRow(rowOf(w.LB_Devices, "New"));
-  ASSERT_EQ(settings.midiDevices.size(), 4u);
-  EXPECT_EQ(settings.midiDevices[3].deviceName, QStringLiteral("New"));
-  EXPECT_EQ(settings.midiDevices[3].port, 2);
-
   // Disconnect destroys the engine devices and keeps the files.
   w.cmdDisconnect.Click();
   EXPECT_EQ(settings.midiDevices[2].deviceScript, nullptr);
   EXPECT_EQ(settings.midiDevices[2].mapFile, QStringLiteral("a.xml"));
   EXPECT_FALSE(mappedDevicesConnected);
-
-  // The close box only hides.
+}
+
+TEST_F(MidiSetupWindows, APathInTheFileNameKeepsToTheDevicesFolder) {
+  DeviceSetupWindow& w = openDeviceSetup();
+  w.selectRow(rowOf(w.LB_Devices, "Pad"));
+  w.chooseConfigFile(QStringLiteral("../../a.xml"));
+  EXPECT_EQ(settings.midiDevices[1].mapFile, QStringLiteral("a.xml"));
+}
+
+TEST_F(MidiSetupWindows, ADeviceNotInTheTableJoinsItOnTheNextFreePort) {
+  DeviceSetupWindow& w = openDeviceSetup();
+  ASSERT_EQ(settings.midiDevices.size(), 3u);
+  w.selectRow(rowOf(w.LB_Devices, "New"));
+  ASSERT_EQ(settings.midiDevices.size(), 4u);
+  EXPECT_EQ(settings.midiDevices[3].deviceName, QStringLiteral("New"));
+  EXPECT_EQ(settings.midiDevices[3].port, 2);
+  // The devices already there keep their ports.
+  EXPECT_EQ(settings.midiDevices[1].port, 0);
+  EXPECT_EQ(settings.midiDevices[2].port, 1);
+}
+
+TEST_F(MidiSetupWindows, TheCloseBoxOnlyHidesTheDeviceWindow) {
+  DeviceSetupWindow& w = openDeviceSetup();
   w.show();
   saveShot(w, "frmMidi2.png");
   EXPECT_EQ(w.size(), QSize(399, 257));
@@ -148,19 +191,22 @@
   EXPECT_EQ(&frmMidi2(), &w);
 }
 
-TEST_F(MidiSetupWindows, TheEditorStoresBindingsFromTheLastMessage) {
-  showMidiSetupWindow();
-  MidiSetupWindow* w = frmMidiWindow();
+TEST_F(MidiSetupWindows, MidiLearningLastsAsLongAsTheSetupWindowIsLoaded) {
+  MidiSetupWindow* w = openEditor("Pad");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(frmMidiSetup::midiLearning);
   EXPECT_EQ(w->size(), QSize(714, 428));
-  w->selectDevice(rowOf(w->LB_Devices, "Pad"));
+  unloadMidiSetupWindow();
+  EXPECT_FALSE(frmMidiSetup::midiLearning);
+  EXPECT_EQ(frmMidiWindow(), nullptr);
+}
+
+TEST_F(MidiSetupWindows, TheEditorStoresBindingsFromTheLastMessage) {
+  MidiSetupWindow* w = openEditor("Pad");
+  ASSERT_NE(w, nullptr);
 
   // The last message into the editor.
-  frmMidiSetup::lastMidiCmd = 9;
-  frmMidiSetup::lastMidiChan = 1;
-  frmMidiSetup::lastMidiController = 36;
-  frmMidiSetup::lastPort = 0;
+  setLastMessage(9, 1, 36, 0);
   w->Command3.Click();
   EXPECT_TRUE(w->cmbMidiCommand.currentText().startsWith(QLatin1String("09")));
   EXPECT_EQ(w->cmbMidiChannel.currentText(), QStringLiteral("01"));
@@ -191,16 +237,22 @@
   w->showBinding();
   EXPECT_EQ(w->cmbPlayer.currentText(), QStringLiteral("0"));
   EXPECT_EQ(actionMapCount(), 1);
+}
+
+TEST_F(MidiSetupWindows, BindingsBelongToThePortOfTheirDevice) {
+  MidiSetupWindow* w = openEditor("Pad");
+  ASSERT_NE(w, nullptr);
+  setLastMessage(9, 1, 36, 0);
+  bindLastMessage(*w, "button", "play");
+  ASSERT_EQ(actionMapCount(), 1);
 
   // The same message on Deck (port 1); deleting Pad's row leaves Deck's binding.
   w->refreshList();
   ASSERT_EQ(w->LB1.NumberOfItems, 1);
   w->selectDevice(rowOf(w->LB_Devices, "Deck"));
   EXPECT_EQ(w->currentPort, 1);
-  frmMidiSetup::lastPort = 1;
-  w->Command3.Click();
-  w->cmbCommandType.setEditText(QStringLiteral("slider"));
-  w->commandTypeChanged();
+  setLastMessage(9, 1, 36, 1);
+  bindLastMessage(*w, "slider");
   ASSERT_EQ(actionMapCount(), 2);
   w->selectDevice(rowOf(w->LB_Devices, "Pad"));
   w->deleteBindingRow(1);
@@ -213,8 +265,12 @@
   EXPECT_EQ(w->LB1.NumberOfItems, 0);
   w->portChanged(QStringLiteral("1"));
   EXPECT_EQ(w->LB1.NumberOfItems, 1);
-
-  // Plain use ends the device's description file and opens it plainly.
+}
+
+TEST_F(MidiSetupWindows, PlainUseEndsTheDescriptionFileAndOpensTheDevice) {
+  MidiSetupWindow* w = openEditor("Deck");
+  ASSERT_NE(w, nullptr);
+  // Pad gets its file while Deck is selected, then is chosen for plain use.
   settings.midiDevices[1].mapFile = QStringLiteral("a.xml");
   w->selectDevice(rowOf(w->LB_Devices, "Pad"));
   w->chkUseDevice.setSelected(true);
@@ -222,16 +278,23 @@
   EXPECT_TRUE(settings.midiDevices[1].mapFile.isEmpty());
   EXPECT_TRUE(settings.midiDevices[1].inUse);
   EXPECT_TRUE(settings.midiDevices[1].connected);
-
-  // Save As "mymap" writes the preset and its description.
+}
+
+TEST_F(MidiSetupWindows, SaveAsWritesThePresetAndItsDescription) {
+  MidiSetupWindow* w = openEditor("Pad");
+  ASSERT_NE(w, nullptr);
+  setLastMessage(9, 1, 36, 0);
+  bindLastMessage(*w, "button", "play");
+  ASSERT_EQ(actionMapCount(), 1);
+
+  // The name "mymap" gets both extensions; the preset holds the action map's written form.
   prompter_.answerFile(settingsDir.toStdString() + "/mymap");
   w->savePreset();
   EXPECT_TRUE(QFile::exists(settingsDir + QStringLiteral("/mymap.midipreset")));
   EXPECT_TRUE(QFile::exists(settingsDir + QStringLiteral("/mymap.xml")));
+  EXPECT_EQ(testing::readAll(settingsDir + QStringLiteral("/mymap.midipreset")), actionMapText());
 
   saveShot(*w, "frmMidi.png");
-  unloadMidiSetupWindow();
-  EXPECT_FALSE(frmMidiSetup::midiLearning);
 }
 
 TEST_F(MidiSetupWindows, LearningTakesTheControlOfASkinClick) {
@@ -245,9 +308,7 @@
   EXPECT_EQ(prompter_.asked()[0].caption, "No Midi message selected");
   EXPECT_FALSE(learnMode);
 
-  frmMidiSetup::lastMidiCmd = 11;
-  frmMidiSetup::lastMidiChan = 2;
-  frmMidiSetup::lastMidiController = 7;
+  setLastMessage(11, 2, 7, 0);
   w->Command3.Click();
   prompter_.answer(tnv::platform::PromptAnswer::Ok);
   w->Command7.Click();
